The code that loads and saves the settings does not say plainly what kind each setting is. Saving recognises a history only by comparing its read capacity with a constant, each entry carries a default of the wrong type, and the check of a value's stored type before reading it is spelled out again in every loader. Please make texts, histories and numbers distinct kinds, each with its own loading and saving rule, and state the checked read once per value type. Stored values, defaults, their order and returned statuses must stay as they are.

The settings are described by a table of CSettingEntry objects, and the constructor, LoadSettings and SaveSettings all walk it. An entry holds a name, a variant of two member pointers, a text default, a number default and a read capacity. The variant tells a text member from a number member, but the program has three kinds of setting, because a history is also a std::string member and is treated differently from a plain text. The third kind has no type of its own, and that is the root of the awkwardness.

It shows most clearly in SaveSettings. For a string member, the code tests whether entry.m_nCapacity equals kHistoryCapacity, and only then passes the text through FitHistory. The capacity is a fact about reading, yet here it works as a tag that decides how to write. If someone gave one history a smaller room to read into, it would silently be saved without trimming. If the two capacities ever became equal, plain texts such as the working folder would go through FitHistory too. Neither mistake would be caught by the compiler.

The entry also carries fields that mean nothing for its kind. Text and History fill m_nDefault with 0, while Number fills m_strDefault with an empty view and m_nCapacity with 0. The constructor has to choose the right default according to the member's type, and a reader has to work out which fields count in which case.

The second awkwardness is the checked read. A value of another type counts as missing, so each read is preceded by a call to StoredAs with the matching type. That pair is written out five times: twice in LoadUndoSettings, twice in LoadSettings and once in LoadStoredWorkingDir. A sixth read that forgot the check, or passed the wrong type constant, would look perfectly ordinary.

I make each kind a small struct, CTextSetting, CHistorySetting and CNumberSetting, and let CSettingEntry be a std::variant of the three. Each struct has a name, a member and one default of a type that can be assigned to that member. The capacity disappears from the entry, because it follows from the kind. I considered adding a boolean or an enumeration next to the existing variant, but that would leave two tags that have to agree, and the unused default fields would remain.

The text and history structs have the same fields, and I keep them separate on purpose. Their difference is exactly what the overloads need to see. Deriving one from the other would let a history bind to the function for plain texts if its own overload went missing, which is the silent confusion I want to remove. With unrelated types, a missing overload is a compile error inside std::visit.

The functions Text, History and Number keep their signatures and only build a different struct, so the rows of the table need not change. Each struct converts to the variant without ambiguity: none of them converts to another, and a string view, the first field of each, cannot be made implicitly from any of them. The construction is still usable in a constant expression, so the constexpr on these functions remains valid.

For the reads I introduce ReadStoredText and ReadStoredNumber, which call StoredAs and then the key's own read, and return whether both succeeded. The output argument must not be used after a false result. I choose that contract over leaving the argument untouched because ReadText empties its text when it fails, and LoadStoredWorkingDir passes the caller's string straight through. A folder text that is too long therefore still leaves that string empty, and a value of another type still leaves it alone.

LoadEntry and SaveEntry then have one overload per kind. The loaders for texts and histories differ only in the capacity they pass, and the saver for histories is the only one that calls FitHistory. With these in place the Overloaded helper has no user left, so it goes. The visits in LoadSettings and SaveSettings become single generic lambdas. The constructor needs no overload at all, since every kind names its default m_default and a plain assignment fits both std::string and int.

Take a history whose text is 300 bytes long, which is more than the 255 bytes a text is read back with. Today saving finds that its m_nCapacity equals kHistoryCapacity and writes the result of FitHistory. Afterwards the entry holds a CHistorySetting, overload resolution selects the SaveEntry that calls FitHistory, and the same bytes are written. A plain text of the same length is written whole today, and it still is, because the overload for CTextSetting passes it unchanged to WriteText.

For a number, take a setting whose default is 1 and whose stored REG_DWORD is 0. At present the local value starts as 1, ReadNumber overwrites it with 0, and the member becomes 0. In the new code the local starts as 0, the read gives 0, and the member becomes 0. If the value is missing, StoredAs is false in both versions and the member keeps 1. The different starting value cannot leak through a short read, because StoredAs accepts a REG_DWORD only when its size equals kNumberSize, which is 4.

The undo limits follow the same path. If "UndoRuns" is stored as a text, the type check fails and nRuns keeps its default of 20, as it does now. If it is stored as the number 0, nRuns becomes 0, which means that no runs are kept. The local value is shared by the two reads, but it is only copied after a successful one, so a failed second read cannot carry the first number into nMegabytes.

The error handling in SaveSettings must not shift. The loop still writes every entry, still records the first status that is not ERROR_SUCCESS, and does not stop early. Every SaveEntry overload returns long, so std::visit has one return type, and the line that merges written into status stays as it is. The public functions keep their signatures, so the batch runner and the main window call them exactly as before.

Tests should pin the points where the kinds differ. One case should save a history and a plain text of more than 255 bytes each, and check that the history comes back with its most recent items while the text falls back to its default. Another should store a value with the wrong type for each kind and expect the default. A third should check LoadStoredWorkingDir with a folder stored as a number, and expect false. The present code should already satisfy all three, which makes them a fair guard for a restructuring that is meant to alter no result.

@@ -19,27 +19,36 @@
 constexpr std::size_t kMostSavedHistory = kTextCapacity - 1;
 constexpr std::uint32_t kNumberSize = 4;
 
-// One setting: its value name, its member (a text member is a REG_SZ, a number member
-// a REG_DWORD), its default, and for a text the room it is read with. Loading and
-// saving go through the table in its order.
-struct CSettingEntry {
+// One setting of each kind: its value name, its member and its default. A text and a
+// history are stored as a REG_SZ, a number as a REG_DWORD; LoadEntry and SaveEntry hold
+// what else sets the kinds apart. Loading and saving go through the table in its order.
+struct CTextSetting {
     std::string_view m_strName;
-    std::variant<std::string CSettings::*, int CSettings::*> m_member;
-    std::string_view m_strDefault;
-    int m_nDefault;
-    long m_nCapacity;
+    std::string CSettings::*m_member;
+    std::string_view m_default;
 };
+struct CHistorySetting {
+    std::string_view m_strName;
+    std::string CSettings::*m_member;
+    std::string_view m_default;
+};
+struct CNumberSetting {
+    std::string_view m_strName;
+    int CSettings::*m_member;
+    int m_default;
+};
+using CSettingEntry = std::variant<CTextSetting, CHistorySetting, CNumberSetting>;
 
 constexpr CSettingEntry Text(std::string_view name, std::string CSettings::*member,
                              std::string_view fallback) {
-    return {name, member, fallback, 0, kTextCapacity};
+    return CTextSetting{name, member, fallback};
 }
 constexpr CSettingEntry History(std::string_view name, std::string CSettings::*member,
                                 std::string_view fallback) {
-    return {name, member, fallback, 0, kHistoryCapacity};
+    return CHistorySetting{name, member, fallback};
 }
 constexpr CSettingEntry Number(std::string_view name, int CSettings::*member, int fallback) {
-    return {name, member, {}, fallback, 0};
+    return CNumberSetting{name, member, fallback};
 }
 
 const CSettingEntry kSettingsTable[] = {
@@ -65,6 +74,15 @@
            (type != REG_DWORD || size == kNumberSize);
 }
 
+// Read a value that is stored with the type asked for. False when it counts as missing,
+// a text longer than the capacity included; the output is then not to be used.
+bool ReadStoredText(CRegistryKey& key, std::string& text, std::string_view name, long capacity) {
+    return StoredAs(key, name, REG_SZ) && key.ReadText(text, name, capacity) == ERROR_SUCCESS;
+}
+bool ReadStoredNumber(CRegistryKey& key, std::uint32_t& number, std::string_view name) {
+    return StoredAs(key, name, REG_DWORD) && key.ReadNumber(number, name) == ERROR_SUCCESS;
+}
+
 // The most recent items of a history that fit what loading reads back as a text: the
 // oldest items, at the end, go first.
 std::string FitHistory(std::string list) {
@@ -75,22 +93,42 @@
     return list;
 }
 
-template <typename... Ts>
-struct Overloaded : Ts... {
-    using Ts::operator()...;
-};
-template <typename... Ts>
-Overloaded(Ts...) -> Overloaded<Ts...>;
+// Load one setting by the rule of its kind. A value that counts as missing leaves the
+// member as it is, at its default.
+void LoadEntry(CRegistryKey& key, const CTextSetting& setting, CSettings& settings) {
+    std::string value;
+    if (ReadStoredText(key, value, setting.m_strName, kTextCapacity))
+        settings.*setting.m_member = std::move(value);
+}
+void LoadEntry(CRegistryKey& key, const CHistorySetting& setting, CSettings& settings) {
+    std::string value;
+    if (ReadStoredText(key, value, setting.m_strName, kHistoryCapacity))
+        settings.*setting.m_member = std::move(value);
+}
+void LoadEntry(CRegistryKey& key, const CNumberSetting& setting, CSettings& settings) {
+    std::uint32_t value = 0;
+    if (ReadStoredNumber(key, value, setting.m_strName))
+        settings.*setting.m_member = static_cast<int>(value);
+}
+
+// Save one setting by the rule of its kind: only a history is shortened to fit.
+long SaveEntry(CRegistryKey& key, const CTextSetting& setting, const CSettings& settings) {
+    return key.WriteText(settings.*setting.m_member, setting.m_strName);
+}
+long SaveEntry(CRegistryKey& key, const CHistorySetting& setting, const CSettings& settings) {
+    return key.WriteText(FitHistory(settings.*setting.m_member), setting.m_strName);
+}
+long SaveEntry(CRegistryKey& key, const CNumberSetting& setting, const CSettings& settings) {
+    return key.WriteNumber(static_cast<std::uint32_t>(settings.*setting.m_member),
+                           setting.m_strName);
+}
 
 }  // namespace
 
 CSettings::CSettings() {
     for (const auto& entry : kSettingsTable) {
-        std::visit(Overloaded{
-                       [&](std::string CSettings::*text) { this->*text = entry.m_strDefault; },
-                       [&](int CSettings::*number) { this->*number = entry.m_nDefault; },
-                   },
-                   entry.m_member);
+        std::visit([&](const auto& setting) { this->*setting.m_member = setting.m_default; },
+                   entry);
     }
 }
 
@@ -99,10 +137,9 @@
     CRegistryKey key;
     if (key.Open(HKEY_CURRENT_USER, kSettingsKey, KEY_READ) == ERROR_SUCCESS) {
         std::uint32_t value = 0;
-        if (StoredAs(key, "UndoRuns", REG_DWORD) && key.ReadNumber(value, "UndoRuns") == ERROR_SUCCESS)
+        if (ReadStoredNumber(key, value, "UndoRuns"))
             undo.nRuns = value;
-        if (StoredAs(key, "UndoMegabytes", REG_DWORD) &&
-            key.ReadNumber(value, "UndoMegabytes") == ERROR_SUCCESS)
+        if (ReadStoredNumber(key, value, "UndoMegabytes"))
             undo.nMegabytes = value;
     }
     key.Close();
@@ -116,21 +153,7 @@
     // gives its values.
     if (key.Open(HKEY_CURRENT_USER, kSettingsKey, KEY_READ) == ERROR_SUCCESS) {
         for (const auto& entry : kSettingsTable) {
-            std::visit(Overloaded{
-                           [&](std::string CSettings::*text) {
-                               std::string value;
-                               if (StoredAs(key, entry.m_strName, REG_SZ) &&
-                                   key.ReadText(value, entry.m_strName, entry.m_nCapacity) == ERROR_SUCCESS)
-                                   settings.*text = std::move(value);
-                           },
-                           [&](int CSettings::*number) {
-                               auto value = static_cast<std::uint32_t>(settings.*number);
-                               if (StoredAs(key, entry.m_strName, REG_DWORD) &&
-                                   key.ReadNumber(value, entry.m_strName) == ERROR_SUCCESS)
-                                   settings.*number = static_cast<int>(value);
-                           },
-                       },
-                       entry.m_member);
+            std::visit([&](const auto& setting) { LoadEntry(key, setting, settings); }, entry);
         }
     }
     key.Close();
@@ -140,8 +163,7 @@
 bool LoadStoredWorkingDir(std::string& folder) {
     CRegistryKey key;
     const bool read = key.Open(HKEY_CURRENT_USER, kSettingsKey, KEY_QUERY_VALUE) == ERROR_SUCCESS &&
-                      StoredAs(key, "WorkingDir", REG_SZ) &&
-                      key.ReadText(folder, "WorkingDir", kTextCapacity) == ERROR_SUCCESS;
+                      ReadStoredText(key, folder, "WorkingDir", kTextCapacity);
     key.Close();
     return read && !folder.empty();
 }
@@ -153,18 +175,7 @@
     if (status == ERROR_SUCCESS) {
         for (const auto& entry : kSettingsTable) {
             const long written = std::visit(
-                Overloaded{
-                    [&](std::string CSettings::*text) {
-                        if (entry.m_nCapacity == kHistoryCapacity)
-                            return key.WriteText(FitHistory(settings.*text), entry.m_strName);
-                        return key.WriteText(settings.*text, entry.m_strName);
-                    },
-                    [&](int CSettings::*number) {
-                        return key.WriteNumber(static_cast<std::uint32_t>(settings.*number),
-                                               entry.m_strName);
-                    },
-                },
-                entry.m_member);
+                [&](const auto& setting) { return SaveEntry(key, setting, settings); }, entry);
             if (status == ERROR_SUCCESS) status = written;
         }
     }
